When apply_geotag writes a matched position, the latitude and the longitude can succeed or fail separately. If one is stored and the other is not, the photo is counted as failed but keeps a mixed position: one new coordinate beside one old or empty one. That is a place where the photo never was, and nothing in the reply points to it.

A photo should get its whole new position or keep the one it had, along with its dirty mark and place. A failure should still be counted without ending the call or undoing photos already written.

For each matched photo, apply_geotag calls apply_field_edit twice, first for gpsLat and then for gpsLon, and looks at the two outcomes only afterwards. If both succeed it increments counts.updated, otherwise counts.failed. The count is right, but it says nothing about what is left in the catalog. By the time the second outcome is known, the first write has already happened and nothing takes it back.

The cause is that the two calls share no transaction. apply_field_edit validates and writes one field of one photo, and the loop opens nothing around the pair, so SQLite most likely keeps each write as soon as its statement finishes. The second call also runs whatever the first one returned, so the mix can go either way: a new latitude with the old longitude, or the old latitude with a new longitude.

Take a photo stored at latitude 48.5 and longitude 2.25, whose match is latitude 11 and longitude 20. Suppose the longitude write fails because the database reports an error. Under the present lines the photo ends at 11 and 2.25, which is neither on the track nor where it was before. Because a coordinate write also sets dirty and clears place, the photo is now marked as changed and has lost its place name, while the caller sees only failed = 1. With the new behaviour the row still reads 48.5 and 2.25, its dirty mark and place are as they were, and the caller still sees failed = 1.

A refused value can lead to the same state. apply_field_edit checks the text against the field's rule, and a longitude of 200 would probably be refused while a latitude of 11 is accepted. Whether such a point ever gets this far depends on how strictly the GPX reader checks coordinates, which I still have to confirm. The fix does not depend on the answer, because it treats a refusal and a database error alike.

I put the pair into a small helper, write_position, which opens a Transaction, makes the two field edits and commits. Transaction comes from catalog/db.h and rolls back in its destructor unless it has been committed, so an early return through TRY_VOID is enough to undo the first write. The rollback restores the whole row, so the dirty mark and place come back without any code of their own. A failed commit is rolled back by the class too, so an error from the helper always means that this photo is unchanged.

I considered validating both texts with parse_field_value before writing either. That would catch a refused coordinate, but a database failure between the two writes would still leave half a position. Reading the old latitude and writing it back on failure is worse: the restoring write can fail for the same reason as the longitude, and it would mark the photo dirty again. A transaction covers both causes with less code.

The scope of the transaction matters. One around the whole loop would be cheaper for a long list, but a serious error near the end, such as a full disk, could then discard every photo written before it. Today those photos stay written, and the reply counts them as updated. One transaction per photo keeps that, and it probably replaces two implicit commits per photo with one, so it should not be slower than the present code.

The counts keep their meaning. A photo without a position still goes to counts.failed before any write is tried. For the others, write_position returns a Status, and the loop only asks whether it succeeded. A write that cannot begin, for instance because another process holds the database, also counts the photo as failed and moves on to the next. I do not turn such an error into an error of the whole call, because callers today get the two counts back and those should keep adding up to the number of ids.

One condition comes with this choice: BEGIN fails when a transaction is already open on the connection. apply_geotag takes a Catalog&, so it runs under the catalog lock as a command of its own, and probably nobody wraps it in an outer transaction. It is worth checking its callers for that, because under an outer transaction every matched photo would now count as failed.

Repeated ids need no special care. If an id appears twice and the first round succeeds, that position is committed. A failure in the second round then returns the photo to the position from the first round, which is the one it had when that round began.

Several comments have to follow. The one in the loop speaks of both edits succeeding, and it should now also say what a failed photo keeps. The comment on preview_geotag promises the positions that would be written, which is a little too strong, since a shown position can still be refused on writing; it should say that these are the positions apply_geotag tries to write. What preview_geotag returns does not change.

A test should make only the longitude write fail, for example with a temporary trigger that raises an error when gps_lon is updated, and then check that gps_lat, gps_lon, dirty and place are what they were and that failed is 1. A second case should make only the latitude fail, since the present code would still store the longitude. A third should put a failing photo between two good ones and check that both good ones are stored, with updated at 2 and failed at 1. The ordinary case, where both writes succeed, should give the same coordinates and counts as today.

@@ -2,13 +2,16 @@
  * Places photos on a GPX track by capture time. load_gpx_track delivers points sorted by time,
  * match_photos_to_track shifts each photo's time by the offset and asks position_at for a place,
  * and apply_geotag writes the matches through field edits while preview_geotag just returns them.
- * suggest_gpx_offset works the other way round, trying clock offsets and scoring them with the
- * same position_at. A photo that cannot be placed is an empty position, not an error.
+ * The two coordinates of a photo are written together or not at all. suggest_gpx_offset works the
+ * other way round, trying clock offsets and scoring them with the same position_at. A photo that
+ * cannot be placed is an empty position, and one that cannot be written is a failed count; neither
+ * is an error of the call.
  */
 #include "gpx_track/gpx_track.h"
 
 #include <algorithm>
 
+#include "catalog/db.h"
 #include "catalog/field_edit.h"
 #include "util/decimal.h"
 #include "util/exif_datetime.h"
@@ -43,6 +46,24 @@
 bool within(int64_t later, int64_t earlier, int64_t window) {
   auto d = checked_sub(later, earlier);
   return d && *d <= window;
+}
+
+// Writes both coordinates of one photo, or neither. A field edit succeeds or fails on its own, and
+// a new latitude beside the old longitude would be a place that is neither on the track nor where
+// the photo was before.
+//
+// The transaction covers one photo and not the whole list, so a failure here takes nothing away
+// from the photos written earlier. Returning early rolls it back, which also undoes what the first
+// edit did besides its own column: the dirty mark and the cleared place.
+Status write_position(Db& db, int64_t photo_id, const GeoPosition& position) {
+  // The texts are made first, so that the transaction spans the two edits alone.
+  const std::string lat = format_plain_double(position.lat);
+  const std::string lon = format_plain_double(position.lon);
+  auto transaction = TRY(Transaction::begin(db));
+  TRY_VOID(apply_field_edit(db, photo_id, "gpsLat", lat));
+  TRY_VOID(apply_field_edit(db, photo_id, "gpsLon", lon));
+  // A commit that fails is rolled back too, so any error from here means that nothing was written.
+  return transaction.commit();
 }
 
 }  // namespace
@@ -174,13 +195,17 @@
 }
 
 // Uses the same matching as apply_geotag, so equal arguments on an unchanged catalog and file show
-// the positions that would be written.
+// the positions that it would try to write. Nothing is checked against the field rules here: a
+// position that is shown may still be refused on writing, and the photo then keeps the one it has.
 Result<std::vector<GeotagMatch>> preview_geotag(Catalog& catalog, const std::vector<int64_t>& photo_ids,
                                                 const std::string& gpx_path, int64_t time_offset_seconds,
                                                 int64_t max_gap_seconds) {
   return match_photos_to_track(catalog, photo_ids, gpx_path, time_offset_seconds, max_gap_seconds);
 }
 
+// Each matched photo is written in a transaction of its own: it gets the whole new position or
+// keeps the one it had. A photo that fails neither ends the call nor undoes the others. The
+// connection must not be inside a transaction already, since SQLite does not nest them.
 Result<UpdateCounts> apply_geotag(Catalog& catalog, const std::vector<int64_t>& photo_ids, const std::string& gpx_path,
                                   int64_t time_offset_seconds, int64_t max_gap_seconds) {
   Db& db = catalog.db();
@@ -193,11 +218,10 @@
       ++counts.failed;
       continue;
     }
-    auto lat = apply_field_edit(db, match.photo_id, "gpsLat", format_plain_double(match.position->lat));
-    auto lon = apply_field_edit(db, match.photo_id, "gpsLon", format_plain_double(match.position->lon));
-    // A photo counts as updated only if both edits succeeded. A failed edit is counted and the
-    // loop goes on, so the two counts add up to the number of ids.
-    if (lat && lon) {
+    // A photo counts as updated only if both coordinates are stored; one that fails here keeps the
+    // position it had. The failure is counted and the loop goes on, so the two counts add up to the
+    // number of ids.
+    if (write_position(db, match.photo_id, *match.position)) {
       ++counts.updated;
     } else {
       ++counts.failed;
